The UDP reception benchmarks compare a network source with a bare receiver that makes one system call per datagram. A source that reads many datagrams at once can look good against that reference and still cost far more than a plain loop that also reads in batches. Add a bare reference that takes whatever is queued with one call, for the burst runs and the paced runs, at the same datagram sizes and rates as the existing bare runs. It should also report how many datagrams a read took on average. The existing benchmarks keep their names and what they measure.

The bare receiver is the yardstick of this benchmark. Its thread sits in a loop around a blocking `recvfrom` with a single 64 KiB buffer, and each pass takes one datagram and adds 1 to `received_`. Both `BM_BareRecvfrom` and `BM_PacedBareRecvfrom` construct it without any choice, so the cost of one system call per datagram is built into every bare number.

That is a fair floor only for a receiver that reads the same way. The network source is documented as bringing tens of datagrams in one read step, so it probably spends far fewer system calls per datagram than this loop does. If it comes out level with the bare loop, the saving from batching may be hiding the cost of everything the source does on top. A reader of the results cannot separate the two, because no bare run batches.

The missing piece is therefore a second bare loop that batches and does nothing else. I keep the `recvfrom` loop, because it remains a useful reference and its numbers should stay comparable with earlier runs. With both in place, the difference between the two bare loops is the gain from batching, and the difference between the batched loop and the source is the source's own overhead.

I make the read style a constructor argument of `BareReceiver` instead of writing a second class. The socket, its requested receive buffer, the thread id used for CPU accounting and the way of stopping have to be identical for the comparison to mean anything. Sharing them in one class guarantees that, and only the body of the loop differs. The argument has no default, so each benchmark says which reference it runs.

For the batched loop I use `recvmmsg` with `MSG_WAITFORONE`. Without that flag, a blocking `recvmmsg` waits until the whole batch is filled, which would stall at the end of a burst whose size does not fill the last batch. With it, the call blocks for the first datagram only and then takes what else is already queued. A timeout would be the other way out, but it adds a tuning value and the kernel checks it only after a datagram arrives.

I set the batch to 64 datagrams, which is in the order of what a stream leaves queued between two reads, and each gets a buffer of 4,096 bytes. The larger of the two burst sizes is 3,712 bytes, so every datagram sent here fits. Giving each slot 64 KiB like the single buffer would cost 4 MiB for bytes that are never used, whereas 64 slots of 4,096 bytes are 256 KiB.

Take 100 datagrams queued while the thread is busy. The present loop needs 100 `recvfrom` calls, each followed by an increment of 1. The batched loop needs two calls: the first returns 64 and the second 36, if nothing more arrives meanwhile. `received_` reaches 100 either way, so the burst sender, which waits on that count, sees the same total.

Stopping needs care, because `stop()` wakes the thread with an empty datagram that must not be counted. The present loop handles this with `n > 0`, where `n` is the datagram's length. In the batched loop the return value is a number of messages, so that test would count the waker. I look at `msg_len` of each message instead. If 10 datagrams and the waker are taken together, the call returns 11 and the loop counts 10. If the waker arrives alone, it returns 1 and the loop counts nothing, then sees `stop_` and ends.

An error return behaves as it does now. `recvmmsg` gives -1, the loop over the messages does not run, nothing is counted and the thread goes on to check `stop_` again. One more detail is `msg_namelen`, which is both input and output: the kernel overwrites it with the length of the sender's address. I restore it after each call for the messages that were taken. The batched loop asks for the sender's address because the `recvfrom` loop does, so that both do the same work per datagram.

The cost of the batched loop cannot be read without knowing how large its batches were. At a low rate the thread may wake for nearly every datagram, and then `recvmmsg` saves little. So I count the calls that brought at least one datagram and report `datagrams/read` as their average. In the example of 100 datagrams in two calls it reports 50. The call that brings only the waker is left out, since it would pull the average down without saying anything about reception.

I keep that second counter out of the `recvfrom` loop. The average there is 1 by construction, and an extra atomic increment per datagram would alter the very reference whose numbers should stay comparable. `batches()` therefore stays 0 for single reads, and the reporting helper uses that to add no counter to the existing benchmarks. Its early return also avoids a division by zero if a batched run receives nothing.

The memory ordering follows what is there. `received_` is still raised with release order after the datagrams are taken, now by the size of the batch. The call count can be relaxed, because it is read only after `stop()` has joined the thread.

For the benchmark functions, I move the two existing bodies into helpers that take the read style, and the old functions become one-line callers. Passing the style as a further benchmark argument would be shorter, but it would change the reported names of the existing runs and break any filter that selects them. `BM_BareRecvmmsg` and `BM_PacedBareRecvmmsg` are registered beside their counterparts, with the same sizes of 1,400 and 3,712 bytes and the same rates of 45,000 and 60,000 datagrams per second.

What should be checked is that the batched burst run finishes without the "lost" error at both sizes, which shows that the count matches what was sent and that no partial batch stalls. `datagrams/read` should lie between 1 and 64 in the new runs and be absent from the `recvfrom` runs. The description at the top also has to change, since it speaks of one bare `recvfrom` loop and should explain the new counter.

@@ -1,6 +1,9 @@
 // UDP reception on loopback: a network source (socket, Packet, broadcaster,
-// one subscriber that drops what it gets) next to a bare blocking recvfrom
-// loop, in the same run.
+// one subscriber that drops what it gets) next to two bare blocking loops, in
+// the same run: one takes a datagram per recvfrom, the other what is queued
+// per recvmmsg. The first shows what a system call per datagram costs, the
+// second what is left of it for a receiver that reads in batches;
+// `datagrams/read` is how many datagrams its reads took on average.
 // - Throughput: each iteration sends a bounded burst of datagrams of 1,400 or
 //   3,712 bytes and waits until the receiver has taken all of them, so that
 //   no datagram is lost to a full socket buffer.
@@ -62,12 +65,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(packets * size));
 }
 
-/// The reference receiver: one thread in a blocking recvfrom loop into a
-/// 64 KiB buffer, on a socket that asked for the same 64 MiB a network source
-/// asks for. Stopped (and everything counted) when it goes.
+/// How a bare receiver takes the datagrams off its socket.
+enum class Reads {
+  /// One datagram per recvfrom, into a 64 KiB buffer.
+  Single,
+  /// What is queued, up to kBatch datagrams, per recvmmsg.
+  Batched,
+};
+
+/// The most datagrams one batched read takes.
+constexpr std::size_t kBatch = 64;
+/// Bytes for each datagram of a batch: the largest one sent here has 3,712.
+constexpr std::size_t kBatchSlot = 4096;
+
+/// The reference receiver: one thread in a blocking receive loop (see Reads),
+/// on a socket that asked for the same 64 MiB a network source asks for.
+/// Stopped (and everything counted) when it goes.
 class BareReceiver {
  public:
-  BareReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit BareReceiver(Reads reads) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     int rcvbuf = 0x4000000;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     auto a = loopback(0);
@@ -76,16 +92,13 @@
     socklen_t len = sizeof granted;
     ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &len);
     granted_ = static_cast<std::size_t>(granted);
-    receiver_ = std::thread([this] {
+    receiver_ = std::thread([this, reads] {
       tid_.store(::gettid());
       tid_.notify_one();
-      std::vector<std::uint8_t> buffer(65536);
-      while (!stop_.load(std::memory_order_relaxed)) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const auto n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // The waker's empty datagram is not counted.
-        if (n > 0) received_.fetch_add(1, std::memory_order_release);
+      if (reads == Reads::Single) {
+        read_single();
+      } else {
+        read_batches();
       }
     });
   }
@@ -111,19 +124,73 @@
     ::close(fd_);
   }
 
+  /// The batched reads that brought a counted datagram; 0 for single reads.
+  std::uint64_t batches() const noexcept { return batches_.load(); }
+
  private:
+  void read_single() {
+    std::vector<std::uint8_t> buffer(65536);
+    while (!stop_.load(std::memory_order_relaxed)) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const auto n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // The waker's empty datagram is not counted.
+      if (n > 0) received_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  void read_batches() {
+    std::vector<std::uint8_t> buffers(kBatch * kBatchSlot);
+    std::vector<sockaddr_in> from(kBatch);
+    std::vector<iovec> parts(kBatch);
+    std::vector<mmsghdr> messages(kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      parts[i].iov_base = buffers.data() + i * kBatchSlot;
+      parts[i].iov_len = kBatchSlot;
+      auto& header = messages[i].msg_hdr;
+      header.msg_name = &from[i];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+    while (!stop_.load(std::memory_order_relaxed)) {
+      // Blocks for the first datagram only, then takes what else is queued.
+      const int n = ::recvmmsg(fd_, messages.data(), static_cast<unsigned>(kBatch), MSG_WAITFORONE, nullptr);
+      std::uint64_t taken = 0;
+      for (int i = 0; i < n; ++i) {
+        auto& message = messages[static_cast<std::size_t>(i)];
+        // The waker's empty datagram is not counted.
+        if (message.msg_len > 0) ++taken;
+        // The call overwrote the room for the address with its length.
+        message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      }
+      if (taken == 0) continue;
+      batches_.fetch_add(1, std::memory_order_relaxed);
+      received_.fetch_add(taken, std::memory_order_release);
+    }
+  }
+
   int fd_;
   std::size_t granted_ = 0;
+  std::atomic<std::uint64_t> batches_{0};
   std::atomic<std::uint64_t> received_{0};
   std::atomic<bool> stop_{false};
   mutable std::atomic<pid_t> tid_{0};
   std::thread receiver_;
 };
 
-// Reference: the bare receiver, in bursts.
-void BM_BareRecvfrom(benchmark::State& state) {
+/// The datagrams a batched read took on average, as a counter; single reads
+/// get none.
+void report_batches(benchmark::State& state, const BareReceiver& bare) {
+  if (bare.batches() == 0) return;
+  state.counters["datagrams/read"] =
+      static_cast<double>(bare.received().load()) / static_cast<double>(bare.batches());
+}
+
+/// The bare receiver, in bursts.
+void bare_bursts(benchmark::State& state, Reads reads) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  BareReceiver bare;
+  BareReceiver bare(reads);
   Burster sender(bare.port(), size);
   bool lost = false;
   for (auto _ : state) {
@@ -134,7 +201,14 @@
   }
   bare.stop();
   finish(state, bare.received().load(), size, lost);
-}
+  report_batches(state, bare);
+}
+
+// Reference: a recvfrom per datagram, in bursts.
+void BM_BareRecvfrom(benchmark::State& state) { bare_bursts(state, Reads::Single); }
+
+// Reference: a recvmmsg per batch, in bursts.
+void BM_BareRecvmmsg(benchmark::State& state) { bare_bursts(state, Reads::Batched); }
 
 /// The runtime network sources run on, as in the system: one worker thread.
 orvane::Runtime& network_runtime() {
@@ -276,9 +350,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(received));
 }
 
-// Reference: the bare blocking recvfrom loop, paced.
-void BM_PacedBareRecvfrom(benchmark::State& state) {
-  BareReceiver bare;
+/// The bare receiver, paced.
+void bare_paced(benchmark::State& state, Reads reads) {
+  BareReceiver bare(reads);
   const auto threads = bare.threads();
   const auto before = sched_totals(threads);
   std::uint64_t sent = 0;
@@ -287,7 +361,14 @@
   const auto dropped = udp_socket_drops(bare.port());
   bare.stop();
   report_loss(state, sent, std::min(bare.received().load(), sent), bare.granted(), used, dropped);
-}
+  report_batches(state, bare);
+}
+
+// Reference: the bare blocking recvfrom loop, paced.
+void BM_PacedBareRecvfrom(benchmark::State& state) { bare_paced(state, Reads::Single); }
+
+// Reference: the bare blocking recvmmsg loop, paced.
+void BM_PacedBareRecvmmsg(benchmark::State& state) { bare_paced(state, Reads::Batched); }
 
 /// What the system grants a network source's socket.
 std::size_t network_source_receive_buffer() {
@@ -317,8 +398,10 @@
 }
 
 BENCHMARK(BM_BareRecvfrom)->Arg(1400)->Arg(3712)->UseRealTime();
+BENCHMARK(BM_BareRecvmmsg)->Arg(1400)->Arg(3712)->UseRealTime();
 BENCHMARK(BM_NetworkSource)->Arg(1400)->Arg(3712)->UseRealTime();
 BENCHMARK(BM_PacedBareRecvfrom)->Arg(45000)->Arg(60000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedBareRecvmmsg)->Arg(45000)->Arg(60000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedNetworkSource)
     ->ArgsProduct({{45000, 60000}, {0, 1}})
     ->ArgNames({"", "task"})
